A points file whose numbers are wrapped in double quotes, as some export tools write them, loads without complaint, but its quoted fields come back as 0, so the measurements are silently lost. Please accept a time stamp, temperature or humidity that stands in one pair of double quotes, with or without blanks inside or outside the quotes. The check for a last line cut short must follow: a humidity that opens a quote without ending on one, or whose quotes hold only blanks, is not whole. Unquoted fields must read as they do now, and written lines stay unquoted.

LireNombre() trims the characters that EstBlanc() accepts from both ends of a field, takes an optional sign, and then expects a decimal integer. Its comment says that it returns false when anything else is there, and a double quote counts as anything else. The head comment says that Signe32() and NonSigne32() turn any such failure into 0. A quoted number is therefore indistinguishable from a true zero once it is read, and that makes the loss hard to notice.

Take a line whose three tab-separated fields are "1459339509", "21" and "540", each with its quotes. Today LireNombre() refuses all three, so Temps, Temperature and Humidite become 0, and the caller in clsSerie.cpp probably still accepts the point, because the line is not empty. With the quotes taken off first, the same line gives 1459339509, 21 and 540. A field such as "-5" in quotes gives -5, because the sign is examined after the quotes are gone.

LigneEntiere() needs the same understanding. It currently returns true at the first non-blank byte after the second tab, and an opening quote is such a byte. A line that ends in 21, a tab, a quote and 54 is therefore called whole, although its closing quote is missing and the last number may have lost digits. clsSerie.cpp sets coupe from the negation of LigneEntiere(), so a truncated quoted line would not be recognised by that test. If I taught only the number reader about quotes, the truncation check would lag behind the format that the parser accepts.

I put the quote rule in one helper, OterGuillemets(), which both functions call. It trims outer blanks, removes one surrounding pair of quotes if the field opens with one, and trims again inside. It returns false when the field opens with a quote but does not end on another one. The blank trimming moves into OterBlancs() because it now runs twice. Adding the quote to EstBlanc() would be shorter, but it would also accept 12 followed by a stray quote, or any number of quotes on either side, and it could not tell an unclosed field from a complete one.

The length test in OterGuillemets() matters for a field that is a single quote. There the first and last bytes are the same byte, so without the test one character would serve as both opening and closing quote, and the bounds would cross. A pair with nothing or only blanks inside leaves an empty range. LireNombre() must still refuse that, and LigneEntiere() returns false for it because debut is no longer below fin. A number with only a closing quote does not open with one, so the helper leaves it alone and LireNombre() refuses it as before.

In LigneEntiere() I locate the third field by its tabs and hand its bounds to the helper, since the closing quote can only be judged once the end of the field is known. For an unquoted field the answer changes only where another tab follows a blank third field, which today is called whole: fewer than two tabs gives false, a blank third field gives false even if another tab follows, and any other third field gives true. A field such as a quoted 3 followed by an x becomes not whole, which is reasonable because it opens a quote and does not end on one.

Splitting stays purely on tabs, even between quotes. A full quoting grammar with embedded separators would only help text fields, and no decimal number contains a tab. A short comment beside the splitting loop records that choice. AjouterLignePoints() keeps writing bare numbers, so saved files keep their format, and the head comment says that quotes are a reading convenience only.

Tests should pin down the fully quoted line above, a line mixing quoted and bare fields, blanks on both sides of the quotes, and a quoted negative temperature. For LigneEntiere(), they should expect true for a closed quoted humidity, and false for a lone quote, an empty pair, a pair around a space, and an opening quote followed by digits. A few unquoted lines, with and without a fourth field, should confirm that existing files give the same answers.

@@ -2,7 +2,8 @@
  * Reads and writes the lines of a points file. AnalyserLignePoints() splits a line at its first
  * two tabs and passes each field to Signe32() or NonSigne32(), which rely on LireNombre() and turn
  * any failure into 0. LigneEntiere() separately checks whether a last line was cut short, and
- * AjouterLignePoints() builds the line the parser reads back.
+ * AjouterLignePoints() builds the line the parser reads back. A field that is read may stand in one
+ * pair of double quotes; AjouterLignePoints() writes none.
  */
 #include "FichierPoints.h"
 
@@ -16,14 +17,37 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Decimal integer between debut and fin, blanks around it allowed, optional sign.
-// False when anything else is there or the value leaves [-2^31, 2^32 - 1].
-bool LireNombre(const char* debut, const char* fin, qint64& valeur)
+void OterBlancs(const char*& debut, const char*& fin)
 {
     while (debut < fin && EstBlanc(*debut))
         ++debut;
     while (fin > debut && EstBlanc(fin[-1]))
         --fin;
+}
+
+// Narrows a field to what one pair of double quotes holds, if it has one, without the blanks
+// outside and inside. False when the field opens a quote and does not end on another.
+bool OterGuillemets(const char*& debut, const char*& fin)
+{
+    OterBlancs(debut, fin);
+    if (debut == fin || *debut != '"')
+        return true;
+    // A single quote cannot be both the opening and the closing one.
+    if (fin - debut < 2 || fin[-1] != '"')
+        return false;
+    ++debut;
+    --fin;
+    OterBlancs(debut, fin);
+    return true;
+}
+
+// Decimal integer between debut and fin, blanks and one pair of double quotes around it allowed,
+// optional sign.
+// False when anything else is there or the value leaves [-2^31, 2^32 - 1].
+bool LireNombre(const char* debut, const char* fin, qint64& valeur)
+{
+    if (!OterGuillemets(debut, fin))
+        return false;
     bool negatif = false;
     if (debut < fin && (*debut == '-' || *debut == '+')) {
         negatif = *debut == '-';
@@ -81,6 +105,7 @@
 
     const char* champs[4] = {debut, nullptr, nullptr, nullptr};
     int nbre = 1;
+    // A tab splits even between double quotes: no number holds one.
     for (const char* p = debut; p < fin && nbre < 3; ++p) {
         if (*p == '\t')
             champs[nbre++] = p + 1;
@@ -105,16 +130,16 @@
 
 bool LigneEntiere(const QByteArray& ligne)
 {
-    // True as soon as a non-blank byte follows the second tab: "1\t2\t3" is whole, "1\t2\t \n" and
-    // "1\t2" are not.
-    int tabulations = 0;
-    for (const char c : ligne) {
-        if (tabulations == 2 && !EstBlanc(c))
-            return true;
-        if (c == '\t' && ++tabulations > 2)
-            return false; // the third field is empty
-    }
-    return false;
+    // The third field must hold a non-blank byte: "1\t2\t3" is whole, "1\t2\t \n" and "1\t2" are
+    // not. Its double quotes must be closed and not count as content.
+    const auto premiere = ligne.indexOf('\t');
+    const auto seconde = premiere < 0 ? premiere : ligne.indexOf('\t', premiere + 1);
+    if (seconde < 0)
+        return false;
+    const auto suivante = ligne.indexOf('\t', seconde + 1);
+    const char* debut = ligne.constData() + seconde + 1;
+    const char* fin = ligne.constData() + (suivante < 0 ? ligne.size() : suivante);
+    return OterGuillemets(debut, fin) && debut < fin;
 }
 
 void AjouterLignePoints(QByteArray& tampon, uint temps, int temperature, int humidite)
